During a configuration upload, the unit's late acceptance "p" is ignored only when it arrives as a read of its own. If the port delivers it in one read with a digit of the first byte, the "p" is taken for the digit and the real digit is lost, so the image starts with a wrong byte. The upload should accept such reads, ignoring any leading "p" characters and storing the digit behind them.

The image loop already expects the unit's acceptance to arrive late. While byteIndex is 0, a read that equals "p" is skipped, and the tick has already been restarted for it. The comparison is against the whole read, however, so it only works when the port returns the "p" alone. How characters are grouped into reads is up to the port and the adapter behind it, not the unit. The unit probably sends its first digit soon after the acceptance without waiting for anything, so both can be in the buffer when read() is called.

The first image byte shows the effect. The image begins with the 'L' of the header "L007", and 'L' is 0x4C, so the unit sends "4" and then "C". If the first read returns "p4", the present comparison fails and piece.front() is 'p'. Its value from hexDigitValue is multiplied by 16 and passed to image.set, which either stores a meaningless value or throws ImageError and leaves the byte alone. The "4" is never looked at. With the byte still at 0 after a rejected value, the following "C" makes it 12 instead of 76. With the leading "p" taken off, "4" stores 64 and "C" brings the byte to 76, exactly as if the two characters had come in separate reads.

I want to strip the acceptance from the front of the read and let the rest follow the normal path. The alternative is to process every character of a read as a digit, but that changes the rule that only the first character of a read counts, and it would probably upset the pairing of digits and answers. Skipping any read that starts with "p" is no better, because the digit behind it would be dropped and the unit would probably wait for an answer that never comes. A small helper that returns what is left of the read keeps the loop simple, and an empty result covers the lone "p" through the existing empty check.

The condition stays byteIndex == 0, so both digits of the first byte are covered, as today: "pC" in the low phase yields "C". From the second byte on, a "p" is still handled like any other character. The helper removes all leading "p" characters, so "pp" is ignored and "pp4" gives "4". That matches the present behaviour for separate reads, where each lone "p" is skipped. As 'p' is not a hexadecimal digit, no valid digit can be removed. The comment about the first character of a read has to mention the exception.

A test should feed "p4" followed by "C" and the remaining digits one per read, then check that byte 0 is 76 and that "p4" is answered once. A second case should deliver "p" alone and check that nothing is stored or answered. A third should use "4" and then "pC", which pins down the low phase.

@@ -8,6 +8,15 @@
 namespace device {
 
 namespace {
+
+// What a read holds behind the unit's acceptance ("p"), empty when it holds nothing else. An
+// acceptance that arrives late may come alone or, when the port hands over several characters
+// in one read, in front of a digit. "p" is no hex digit, so no digit is lost with it.
+std::string withoutLateAcceptance(const std::string& piece) {
+  const std::size_t start = piece.find_first_not_of('p');
+  if (start == std::string::npos) return {};
+  return piece.substr(start);
+}
 
 void showTimeOut(Host& host) {
   host.setIndicator(Indicator::Command8, false);
@@ -41,13 +50,15 @@
       continue;
     }
     link.setTick(0);
-    const std::string piece = port.read();
+    std::string piece = port.read();
+    // The unit's acceptance arriving late, during the first byte, is neither stored nor
+    // answered; a digit that shares its read is handled as if it had come alone.
+    if (byteIndex == 0) piece = withoutLateAcceptance(piece);
     if (piece.empty()) continue;
-    // The unit's acceptance arriving late is neither stored nor answered.
-    if (piece == "p" && byteIndex == 0) continue;
 
-    // Only the first character of a read counts. A digit that would take the byte outside 0 to
-    // 255 leaves it as it was; the count goes on as for a good digit.
+    // Only the first character of a read counts, not reckoning a late acceptance. A digit that
+    // would take the byte outside 0 to 255 leaves it as it was; the count goes on as for a good
+    // digit.
     const int digit = hexDigitValue(piece.front());
     try {
       image.set(byteIndex, lowPhase ? image.at(byteIndex) + digit : 16 * digit);
